A case of the CUPS print test can say which texts a message must contain, but not which it must leave out, so a message that adds a wrong cause to the right one passes. Let a case list such texts in `MM_ABSENT`, and fail when one appears.

Each case describes its messages through `MM_EXPECT`, whose texts are ones "that the message must contain". That is a one-sided check: once the required words are present, whatever else the message says is accepted. For a test about telling the user why a page was not printed, this is a real gap, because a message that names the right cause and also a wrong one misleads the user and still passes.

I want a separate variable rather than a negation mark inside `MM_EXPECT`. A mark would give a special meaning to a character that an expected text may already start with, and the existing cases would have to be checked for it. A separate `MM_ABSENT`, split at ";" like the texts of one message, leaves `MM_EXPECT` as it is. It applies to every message of the case, since a wrong cause is wrong in any of them.

Suppose the one message shown is `The printer "Office" aborted the job: out of paper.` and `MM_EXPECT` is `Office;aborted the job`. Today the case passes. With `MM_ABSENT` set to `out of paper` it will fail, and the failure will quote those words and the messages. With `MM_ABSENT` set to `No printer is set up` it will still pass.

The empty value needs care. Splitting an empty string normally yields one empty text, and every string contains the empty string, so a case without the variable would fail as soon as any message was shown. `Qt::SkipEmptyParts` avoids that and also tolerates a trailing ";". I search each `message.text` rather than the collected `all`, because `all` also holds the "--- message:" separators, and excluding the word "message" would then fail whenever a message was shown. When no message is shown there is nothing to search, and the check passes. A case that uses the variable should pin down both outcomes once: an excluded text that is present, and one that is not.

@@ -4,6 +4,8 @@
 // says which messages to expect:
 //   MM_EXPECT   the messages in order, separated by "//"; each is a list of texts separated by ";"
 //               that the message must contain. Empty: no message at all.
+//   MM_ABSENT   texts separated by ";" that none of the messages may contain, such as the cause of
+//               a different failure. Empty or not set: no text is ruled out.
 //   MM_SAVE_AS  the answer to the offer of a PDF file: the file name typed in the save dialog.
 //               Empty: the offer is declined.
 #include <QTimer>
@@ -104,6 +106,17 @@
                          qPrintable(QString("\"%1\" missing:%2").arg(words, all)));
             }
         }
+        // A message with all the expected words may still name a wrong cause beside the right one.
+        // Empty parts are skipped: every text contains the empty one. The messages are searched
+        // one by one, because "all" has separator lines of its own.
+        const QStringList absent =
+            qEnvironmentVariable("MM_ABSENT").split(';', Qt::SkipEmptyParts);
+        for (const QString& words : absent) {
+            for (const auto& message : shown) {
+                QVERIFY2(!message.text.contains(words),
+                         qPrintable(QString("\"%1\" must not be shown:%2").arg(words, all)));
+            }
+        }
         qInfo().noquote() << (all.isEmpty() ? QString("no message") : all);
     }
 };
